The tests for choosing what alternates are built from leave several documented rules unpinned, so a regression there could pass unnoticed. Please cover these cases:

- side-by-side regions inside one that is left open
- spans that tie on their worse overhang, and a shorter span that overhangs more
- an extent found at rank 2 on its first note, and one replaced by an equally long extent that overhangs less
- the list of choices at its largest size, with scores checked
- a sentence that does not begin at 0, and known extents that miss part of the selection
- root choices beyond the given count

Keep the existing checks.

These tests describe how a selection turns into a target extent and how the spans around it compete. Most of the rules they rely on are written down beside the declarations in `AltScoreGraph.h` and `SelectionRegions.h`. Comparing those rules with the checks, I find places where a plausible mistake in the program would still satisfy the tests. The program needs no change for this. The work is to choose inputs whose results differ between the documented rule and a nearby wrong one.

The stray end mark is the simplest case. After the end mark at offset 3, the test checks that `Closed()` is empty, but at that point it says nothing about `OpenCount()`. An implementation that recorded the stray mark as something open would pass that check. Asking for an `OpenCount()` of 0 right there settles it, before the start mark at 5 opens a real region.

A region that is never closed also needs a case of its own. I open one region at 0, then put 2..6 and 7..11 inside it, and never end the outer one. An end mark closes the region opened last, so `Closed()` must hold `{2, 6}` and `{7, 11}` in that order, and `OpenCount()` goes from 2 while the first inner region is open to 1 at the end. This also shows that opening a new region after closing one does not disturb the outer one. I leave `Clear()` out, because its declaration carries no comment on what it resets, and I prefer to pin down only stated behaviour.

For `IsBetterSpan`, the checks around the equal-length comment use 8..23 and 5..20 against the target 10..20. In that pair, one span overhangs by 3 at most and the other by 5, so the result is clear. What is missing is a tie between different spans. 8..23 reaches 2 before the target and 3 after it, while 7..22 reaches 3 before it and 2 after it. Both are 15 long and both have a worse side of 3, so neither is better, and the call must give false in both directions. The check that compares 8..23 with itself does not cover this, because a comparison that broke ties by the start offset would also give false for identical spans.

The order of the two criteria deserves a check too. 0..20 has length 20 and overhangs the target by 10, while 5..26 has length 21 and overhangs by 6 at most. Length is compared first, so 0..20 wins despite its larger overhang. A version that compared the overhang first, or added the two measures together, would choose 5..26: the sums are 30 and 27. The numbers are picked so that the two criteria disagree and the lengths differ by only one.

`NoteCandidate` has to apply the same rule when it replaces the best extent. The existing sequence ends with 4..12 as the best after the longer 0..30 is ignored. Continuing on the same graph, 3..11 is also 8 long. Against the target 4..9 it overhangs by 1 and 2, whereas 4..12 overhangs by 0 and 3. Noted at rank 2, 3..11 must become the best. Noting 4..12 at rank 2 again must then leave 3..11 in place, because an extent that is no better than the best is ignored. If the program compared only lengths, the first of these two steps would fail. If it let equal lengths replace each other, the second would.

Rank 2 as the very first note needs a fresh graph. The comment on `NoteCandidate` gives two ways to find an extent: a second analysis of one node, or a second node of an extent already seen. When an extent has been noted before, a rank 2 call could succeed through either way, and a check could not tell which one did the work. On a new `AltScoreGraph`, a single call for 4..12 at rank 2 can succeed only through the first way, so `found` must be set and the best extent must be 4..12. I keep this in a separate test so that no earlier candidate can influence it.

For the list of choices, the visible end of the present test checks that three entries remain with back pointers 2, 5 and 1. It does not check the scores beside them. If an insertion moved the back pointers but left the scores behind, those three checks would still pass. Adding the expected scores 7, 6 and 5 ties each score to its entry.

The list also has a fixed upper size, `kMaxChoices`, which is 20, and the array behind it has exactly that many slots. That is where an off-by-one in the shifting would do the most harm, so I fill the list to that size. The scores 0 to 19 arrive in ascending order, which sends each new one to the front and moves the others along. With 20 entries, a second score of 0 only equals the last one and must be refused. A score of 50 must be taken and must push out the old 0, leaving 101 as the first back pointer, 19 as the second and 1 as the last. The count must remain at 20.

`TargetOfSelection` is checked against the sentence 0..40, whose start is 0. No offset can lie below 0, so clamping the start is never exercised: an implementation that clamped only the end would pass. A sentence of 5..40 with the selection 0..18 must give 5..18, while such an implementation would give 0..18. I also want a list of known extents in which none contains the selection. For 12..18, the extent 0..17 stops one short and 13..40 starts one late, so the selection itself must be returned. An overlap test used in place of containment would return one of the two instead.

For the root choices, the present checks look at `rootChoices` and `rootScores` only at index 0 once the order is known to be 2, 1, 0. Checking the remaining choices and the last score shows that the exchange moves all three arrays. There is a weakness in the data as well: each choice number equals its position, so a mix-up between `rootChoices` and `choiceOrder` is hidden. A second test numbers the choices from 10. It uses the scores 1, 4, 2 and 9 with a count of 3. The first three must become 4, 2 and 1, with the order 1, 2, 0, while the 9 must stay at index 3 even though it is the highest. Distinct scores make that result independent of how the exchange treats ties.

I considered folding all of this into one table of inputs and results, but the comments here explain each value next to its check, and a table would lose that. I therefore extend a test where the case continues its story and write a new one where it needs a fresh object. The introduction speaks of two further tests for the choices and the root ordering. With more than two, that count becomes wrong, so it should simply say further tests.

Every expectation follows from the comments on the declarations or from arithmetic on the inputs, and no existing check is weakened. What remains is to build and run the whole test program. If one of these cases fails, the program departs from its own stated rule, and that should be examined rather than the expectation adjusted.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that pick what the alternates of a selection are built from. Selection marks
  * close into regions, a region becomes a target extent, and the analysed spans around the target
- * compete to be the best extent. Two further tests cover the bounded list of choices and the
+ * compete to be the best extent. Further tests cover the bounded list of choices and the
  * ordering of the root choices. Calls on one object build on each other, so their order within a
  * test matters.
  */
@@ -41,9 +41,24 @@
   SelectionRegions regions;
   EXPECT_TRUE(regions.Offer(Token(1, TokenKind::EndSelectionRegion), 3));
   EXPECT_TRUE(regions.Closed().empty());
+  EXPECT_EQ(regions.OpenCount(), 0u);
   EXPECT_TRUE(regions.Offer(Token(2, TokenKind::StartSelectionRegion), 5));
   EXPECT_TRUE(regions.Offer(Token(3, TokenKind::EndSelectionRegion), 8));
   EXPECT_EQ(regions.Closed(), (std::vector<SelectionRegion>{{5, 8}}));
+}
+
+// Two regions stand side by side inside one that never ends. The outer one stays open and is not
+// listed.
+TEST(SelectionRegionsTest, ARegionLeftOpenIsCountedButNotListed) {
+  SelectionRegions regions;
+  EXPECT_TRUE(regions.Offer(Token(1, TokenKind::StartSelectionRegion), 0));
+  EXPECT_TRUE(regions.Offer(Token(2, TokenKind::StartSelectionRegion), 2));
+  EXPECT_EQ(regions.OpenCount(), 2u);
+  EXPECT_TRUE(regions.Offer(Token(3, TokenKind::EndSelectionRegion), 6));
+  EXPECT_TRUE(regions.Offer(Token(4, TokenKind::StartSelectionRegion), 7));
+  EXPECT_TRUE(regions.Offer(Token(5, TokenKind::EndSelectionRegion), 11));
+  EXPECT_EQ(regions.Closed(), (std::vector<SelectionRegion>{{2, 6}, {7, 11}}));
+  EXPECT_EQ(regions.OpenCount(), 1u);
 }
 
 TEST(AltScoreGraphTest, ShorterSpansWinThenTheOneOverhangingTheTargetLeast) {
@@ -53,6 +68,12 @@
   // Equal lengths: 8..23 overhangs by 3 at most, 5..20 by 5.
   EXPECT_TRUE(IsBetterSpan({8, 23}, {5, 20}, target));
   EXPECT_FALSE(IsBetterSpan({5, 20}, {8, 23}, target));
+  // 8..23 reaches 3 beyond the end and 7..22 reaches 3 beyond the start: the worse sides tie.
+  EXPECT_FALSE(IsBetterSpan({8, 23}, {7, 22}, target));
+  EXPECT_FALSE(IsBetterSpan({7, 22}, {8, 23}, target));
+  // The length decides first: 0..20 overhangs by 10 and 5..26 by 6, but 0..20 is shorter by 1.
+  EXPECT_TRUE(IsBetterSpan({0, 20}, {5, 26}, target));
+  EXPECT_FALSE(IsBetterSpan({5, 26}, {0, 20}, target));
   // The comparison is strict: a span is not better than its equal.
   EXPECT_FALSE(IsBetterSpan({8, 23}, {8, 23}, target));
 }
@@ -75,6 +96,19 @@
   // Longer spans are no longer looked at, even with a second analysis.
   graph.NoteCandidate({0, 30}, 2, target);
   EXPECT_EQ(SpanExtent(graph.bestStart, graph.bestEnd), (SpanExtent{4, 12}));
+  // 3..11 is 8 long as well, but overhangs by 2 at most where 4..12 overhangs by 3.
+  graph.NoteCandidate({3, 11}, 2, target);
+  EXPECT_EQ(SpanExtent(graph.bestStart, graph.bestEnd), (SpanExtent{3, 11}));
+  graph.NoteCandidate({4, 12}, 2, target);
+  EXPECT_EQ(SpanExtent(graph.bestStart, graph.bestEnd), (SpanExtent{3, 11}));
+}
+
+// No node of 4..12 was noted before, so the rank alone makes the extent found.
+TEST(AltScoreGraphTest, ASecondRankFindsAnExtentNotSeenBefore) {
+  AltScoreGraph graph(nullptr);
+  graph.NoteCandidate({4, 12}, 2, {4, 9});
+  EXPECT_TRUE(graph.found);
+  EXPECT_EQ(SpanExtent(graph.bestStart, graph.bestEnd), (SpanExtent{4, 12}));
 }
 
 // With room for three, the list goes from 7, 5, 5 to 7, 6, 5. The later of the two equal scores
@@ -90,12 +124,35 @@
   EXPECT_EQ(graph.choices[0].backPointer, 2);
   EXPECT_EQ(graph.choices[1].backPointer, 5);
   EXPECT_EQ(graph.choices[2].backPointer, 1);
+  EXPECT_EQ(graph.choices[0].score, 7.0f);
+  EXPECT_EQ(graph.choices[1].score, 6.0f);
+  EXPECT_EQ(graph.choices[2].score, 5.0f);
+}
+
+// The scores 0 to 19 arrive in ascending order, so each goes to the front and the 0 ends up last.
+TEST(AltScoreGraphTest, TheLargestListDropsItsLowestChoice) {
+  AltScoreGraph graph(nullptr);
+  constexpr uint16_t capacity = AltScoreGraph::kMaxChoices;
+  for (uint16_t k = 0; k < capacity; ++k) {
+    EXPECT_TRUE(graph.InsertChoice(static_cast<float>(k), k, nullptr, capacity));
+  }
+  EXPECT_FALSE(graph.InsertChoice(0.0f, 100, nullptr, capacity));  // only equals the last
+  EXPECT_TRUE(graph.InsertChoice(50.0f, 101, nullptr, capacity));
+  ASSERT_EQ(graph.choiceCount, capacity);
+  EXPECT_EQ(graph.choices.front().backPointer, 101);
+  EXPECT_EQ(graph.choices[1].backPointer, 19);
+  EXPECT_EQ(graph.choices.back().backPointer, 1);
+  EXPECT_EQ(graph.choices.back().score, 1.0f);
 }
 
 TEST(AltScoreGraphTest, TheTargetIsTheClampedSelectionOrTheWidestKnownExtentAroundIt) {
   const SpanExtent sentence{0, 40};
   EXPECT_EQ(TargetOfSelection({0, 65535}, sentence, {}), (SpanExtent{0, 40}));
   EXPECT_EQ(TargetOfSelection({12, 18}, sentence, {}), (SpanExtent{12, 18}));
+  // The start is clamped too when the sentence begins after it.
+  EXPECT_EQ(TargetOfSelection({0, 18}, {5, 40}, {}), (SpanExtent{5, 18}));
+  // Each of these extents misses one end of the selection, so the selection itself stands.
+  EXPECT_EQ(TargetOfSelection({12, 18}, sentence, {{0, 17}, {13, 40}}), (SpanExtent{12, 18}));
   // 13..40 starts after the selection does and so cannot contain it. 0..30 and 5..35 are both 30
   // wide, and 0..30 is returned.
   EXPECT_EQ(TargetOfSelection({12, 18}, sentence, {{10, 20}, {0, 30}, {5, 35}, {13, 40}}),
@@ -121,6 +178,29 @@
   EXPECT_EQ(pool.choiceOrder[2], 0);
   EXPECT_EQ(pool.rootChoices[0], 2);
   EXPECT_EQ(pool.rootScores[0], 6.0f);
+  EXPECT_EQ(pool.rootChoices[1], 1);
+  EXPECT_EQ(pool.rootChoices[2], 0);
+  EXPECT_EQ(pool.rootScores[2], 5.0f);
+}
+
+// The choices are numbered from 10, so that a mix-up with their order would show. The 9 is the
+// highest score, but lies beyond the count.
+TEST(AltScoreGraphTest, RootChoicesBeyondTheCountStayInPlace) {
+  SentenceState state{TranslationParams{}};
+  GraphNodePool pool(state);
+  const float scores[] = {1.0f, 4.0f, 2.0f, 9.0f};
+  for (uint16_t k = 0; k < 4; ++k) {
+    pool.rootScores[k] = scores[k];
+    pool.rootChoices[k] = static_cast<uint16_t>(10 + k);
+    pool.choiceOrder[k] = k;
+  }
+  OrderRootChoices(pool, 3);
+  const uint16_t expectedOrder[] = {1, 2, 0, 3};
+  for (uint16_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(pool.choiceOrder[k], expectedOrder[k]);
+    EXPECT_EQ(pool.rootChoices[k], 10 + expectedOrder[k]);
+    EXPECT_EQ(pool.rootScores[k], scores[expectedOrder[k]]);
+  }
 }
 
 }  // namespace
